When a demo was recorded with other settings than the ones loaded, the warning on stderr prints the recorded and the loaded settings in full and leaves it to the reader to find the difference. Each side is one long run of name=value pairs, so a single changed switch is easy to miss. Please have the settings warning also name the settings that differ, including those that only one side carries. It should stay one line, with its present wording intact and the names at its end. Warnings for the other fields keep their text.

WarnAbout goes through the fields whose bit is set in mismatches and prints one line on stderr for each. The line holds the field's title, then the recorded value and the loaded value, both passed through PrintableText with a limit of kDemoHeaderValueCapacity. For a program version or a checksum that is enough, because the whole value is the difference. The settings field is another matter: its value is a row of name=value words separated by blanks, so two long texts may differ in a single character.

Take a recorded value of "mouse.turn=1 gamepad.deadzone=8000" and a loaded value of "mouse.turn=0 gamepad.deadzone=8000". Today the line quotes both and ends in "; it plays anyway", and the reader has to compare them word by word. With the change the same line goes on with "; settings that differ: mouse.turn". Real headers also list the key bindings and several more settings, which makes the comparison by eye considerably harder than in this short example.

The comparison has to go by name, not by position. Some settings, such as the HUD timer and the sound captions, are carried only when they are away from their default, so one side can have a word that the other lacks. Comparing the n-th word with the n-th word would then report every setting after the extra one. So I look up each loaded word's name in the recorded value and report it when the word found there is not identical. FindSetting returns an empty view for a name that is absent, and that never equals a real word, so settings present only on the loaded side are caught by the same test.

That first pass cannot see a setting that only the recorded side has, so a second pass goes over the recorded words and reports those whose name is missing from the loaded value. If the recorded value is "mouse.turn=1 hud.timer=on" and the loaded one is "mouse.turn=1", the first pass finds nothing and the second adds hud.timer. The names therefore come in the loaded order first, followed by the ones that only the demo has. A setting whose value differs on both sides is reported by the first pass alone, because the second looks only for absence.

I considered a separate stderr line for the names, but CheckDemoHeader promises one warning line per differing field, and a script that counts lines may rely on that. Replacing the two full values with the names would lose the values, which are what someone needs to reproduce the recording. Appending after "it plays anyway" keeps the existing wording unbroken, so a search for the present text up to that point still matches. The window note stays a list of field titles: it is a small buffer shown over the picture, and a list of setting names does not belong there.

The recorded value comes from a file that anyone can edit, so it need not look like what the game writes. If two values differ only in the order of their words or in extra blanks, no name differs, and the ending is left out rather than printed with nothing after it. A word without an equals sign counts as a name in full. When a name is repeated in one value, the lookup takes its first word. The joined names go through PrintableText with the same limit as the values, so odd bytes are escaped and an overlong list is cut.

The words are string_views into the two header records, which do not change during the loop, and only the list of names is a std::string. Looking each name up from the start is quadratic, but a value holds fewer than kDemoHeaderValueCapacity characters and the check follows start-up, so a map would bring no benefit.

A test should play a demo whose header differs in one setting and expect that name, and no other, after "settings that differ: ". Two more cases should cover a setting carried only by the demo and one carried only by the loaded game. A demo that differs only in its level should still give a line ending in "it plays anyway", and settings in another order should give that same ending.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/level_chain.h"
 #include "app/screen_note.h"
@@ -19,7 +21,8 @@
 // Describes the game as loaded in a header, appends that to a demo being recorded and compares it
 // with the header of a demo being played. ExpectDemoHeader parses the played demo's header into
 // DemoCheck beforehand; CheckDemoHeader later fills LoadedHeader and works from both. A difference
-// leads to warnings, not to a refusal.
+// leads to warnings, not to a refusal. The settings share one field, so its warning also names
+// those that differ.
 constexpr char kEngineName[] = "murvo3d ";
 
 struct DemoCheckRecord {
@@ -43,6 +46,51 @@
     DescribeLoadedGame(program, assets, GameSettings, LoadedHeader, GameRun.firstLevel);
 }
 
+// Takes the next blank-separated word off the front of `text`; empty once there is none.
+std::string_view TakeWord(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+std::string_view SettingName(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+// The first NAME=VALUE word of `settings` with that name; empty when it has none.
+std::string_view FindSetting(std::string_view settings, std::string_view name) {
+    std::string_view word = TakeWord(settings);
+    while (!word.empty() && SettingName(word) != name) {
+        word = TakeWord(settings);
+    }
+    return word;
+}
+
+// The names of the settings that differ or that only one side carries, with commas between them:
+// first in the order of `loaded`, then those only `recorded` has.
+std::string DifferingSettings(std::string_view recorded, std::string_view loaded) {
+    std::string names;
+    const auto add = [&names](std::string_view word) {
+        names.append(names.empty() ? "" : ", ").append(SettingName(word));
+    };
+    std::string_view rest = loaded;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        if (FindSetting(recorded, SettingName(word)) != word) {
+            add(word);
+        }
+    }
+    rest = recorded;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        if (FindSetting(loaded, SettingName(word)).empty()) {
+            add(word);
+        }
+    }
+    return names;
+}
+
 // Bit n stands for field n: 5 (binary 101) reports fields 0 and 2, with a comma between their
 // titles in the note.
 void WarnAbout(uint32_t mismatches) {
@@ -52,12 +100,19 @@
         if ((mismatches & (1u << field)) == 0) {
             continue;
         }
+        // Stays empty when the settings differ only in their order or blanks.
+        std::string differing;
+        if (field == kDemoHeaderSettings) {
+            differing = DifferingSettings(DemoCheck.recorded.values[field], LoadedHeader.values[field]);
+        }
         std::fprintf(stderr,
                      "%s: warning: the demo was recorded with another %s (recorded: %s; loaded: "
-                     "%s); it plays anyway\n",
+                     "%s); it plays anyway%s%s\n",
                      DemoCheck.program, kDemoHeaderFieldTitles[field],
                      PrintableText(DemoCheck.recorded.values[field], kDemoHeaderValueCapacity).c_str(),
-                     PrintableText(LoadedHeader.values[field], kDemoHeaderValueCapacity).c_str());
+                     PrintableText(LoadedHeader.values[field], kDemoHeaderValueCapacity).c_str(),
+                     differing.empty() ? "" : "; settings that differ: ",
+                     PrintableText(differing, kDemoHeaderValueCapacity).c_str());
         // Measured again for each title, so snprintf appends at the end and cuts whatever exceeds
         // the room left.
         const size_t used = std::strlen(note);
